The active DHCP probe can stop collecting answers early, because the scan is cancelled, its deadline passes or a receive fails. The result then reads as if the probe had listened for the whole collect time: silence looks like broken DHCP, and a single answer looks like a network without rogue servers. An active result from such a shortened probe should say that it was cut short and why, in its limitations and evidence. With no server or one server it should be a non-observable warning that advises another run. Two or more servers must still count as rogue DHCP.

The weak spot is the receive loop in `sendDHCPDiscover`. It runs while the context is alive and the clock is before `deadline`, and it breaks on any receive error. So there are three ways out: the collect time is over, the context has ended, or `ReceiveFrom` has failed for some other reason. After the loop the function returns `outcome` in every case, and nothing in it tells which way the loop ended.

`DHCPDiscoverOutcome` has three fields: the servers, the port the probe listened on, and the reason port 68 could not be opened. None of them can express that listening was cut off. `dhcpActiveResult` passes the value straight to `judgeDHCPDiscover`, so the judge has to treat a list gathered in a fraction of the time like one gathered over the full three-second default. For this check the difference matters, because its whole claim is about servers that did or did not answer.

Take a scan cancelled 400 ms after the DISCOVER goes out, with port 68 open and no answer yet. Today the loop ends and the outcome holds an empty `servers`, `listen_port` 68 and an empty `port68_error`. That is exactly what three full seconds of silence produce, so the judge probably reports that no OFFER came and suggests that DHCP is broken. In fact 2.6 of the 3 seconds were never observed.

The second example is worse, because it errs on the reassuring side. The context carries a deadline one second away, and one server answers at once. The outcome then holds one server and nothing else of note, which the judge most likely turns into a pass with no rogue server detected. A second server that first pings the address it is about to offer can take about two seconds, so it is precisely the kind of server this shortened run misses.

I need to carry one more fact from the loop to the active result. The obvious home is a new field in `DHCPDiscoverOutcome`, but that struct is declared in the header, which stays as it is. The fact is also only needed inside this translation unit. A small file-local struct, `Collection`, can hold the outcome together with `cut_short`, the reason collecting stopped early, which is empty after a normal run.

Another option is to let `sendDHCPDiscover` return an error when it is cut short. I reject it because the servers already heard would be lost, including the case where two have answered and the finding is already proven. It would also break the documented contract, which says that the function collects until the context ends and lists errors for listening and sending only. So the body moves into a file-local `collectOffers`, and `sendDHCPDiscover` becomes a thin wrapper that returns its outcome or its error, with the same signature as before.

Telling the planned end from an early one needs some care. The socket deadline itself surfaces as a receive error, so the presence of an error proves nothing. Matching the timeout text would not settle it either, because a context deadline could probably produce a similar text. The clock is a better witness: if a noticeable part of the collect time is left when the loop ends, the end was early, whatever the cause.

The word noticeable needs a number. Waits built on `poll()` count whole milliseconds, so a normal timeout could return a moment before `deadline`. I allow 20 ms through `kDeadlineSlack`. That is far above rounding error and far below the three-second default, so a context that ends within the last 20 ms counts as a full run, which is harmless. If the loop ends at or after the deadline, the remaining time is zero or negative and the test is false.

For the reason I ask the context first. `ctx.Err()` gives "context canceled" or "context deadline exceeded" once the context is done, and either explains the situation better than the text of whichever socket call happened to notice it. If the context is still alive, the loop can only have left early through the receive error, so I keep that message in `receive_error` and use it. One of the two is therefore present whenever the remaining time exceeds the slack, and `cut_short` is not left empty for an early end.

The result itself is adjusted in `markCutShort`, which runs after `judgeDHCPDiscover` inside the timed lambda. I leave the judge alone because its signature is public and the existing tests call it directly with plain outcomes. Those inputs say nothing about early ends, so their results should not move. An error from `collectOffers` goes to the judge as an unexpected value, which is what it received before.

What the adjustment does depends on the number of servers. Two or more answers prove that more than one server is active, however short the listening was, so that verdict stays and only gains the limitation and the evidence entry. With no server or one server the conclusion rests on answers that did not come, so the status becomes a warning and the certainty `NOT_OBSERVABLE`. The summary says what was heard and why collecting stopped, and `issues` repeats the summary. I clear the remediation, because repair advice for DHCP has no basis here, and the follow-up asks for another run instead.

Limitations are appended to rather than overwritten. When port 68 could not be opened, the judge probably already explains there that answers may not arrive, and that remains true for a probe that was also cut short. Both sentences then stand side by side, separated by a space.

With these lines, the first example yields `cut_short` "context canceled" and the summary "DHCP DISCOVER sent but collecting answers stopped early: context canceled — check passive result for DHCP server info". The second yields a warning that names the one server, gives "context deadline exceeded" as the likely reason, and says that other servers cannot be ruled out. A run that uses its three seconds has an empty `cut_short`, so `markCutShort` is not called and the judge's result passes through as it is.

A test can run `dhcpActiveResult` on an unprivileged client port with a context whose timeout is well below the collect time. It should expect a warning, `NOT_OBSERVABLE` and a `collection_cut_short` entry in the evidence. A second case with a background context and a short collect time, still above 20 ms, should find no such entry, which guards the slack against false alarms. It is also worth pinning that `sendDHCPDiscover` still returns a value, not an error, when the context ends during collection, since callers may rely on that documented behaviour.

@@ -2,8 +2,10 @@
  * Runs the two halves of the rogue-DHCP check and turns each into a model::Result. The passive
  * half reads the PC's leases and judges them for servers off the local subnet, unknown servers,
  * and more than one server. The active half binds a UDP socket, broadcasts one DISCOVER, and
- * collects the distinct servers of valid replies until a deadline. Each judge starts from a copy
- * of a static base result, and timed() adds start, end and duration around reading and judging.
+ * collects the distinct servers of valid replies until a deadline. When collecting stops before
+ * that deadline, the active result says so and concludes nothing from answers that are missing.
+ * Each judge starts from a copy of a static base result, and timed() adds start, end and duration
+ * around reading and judging.
  * Run returns the passive result before the active one, the same order as BaseResults.
  */
 #include "checks/dhcp_probe.h"
@@ -26,6 +28,10 @@
 
 // A BOOTP message fits 576 bytes, the minimum datagram every IPv4 host accepts.
 constexpr size_t kReplyBuffer = 576;
+
+// A wait counted in whole milliseconds can end slightly before its deadline. Collecting that ends
+// with no more than this left has used its whole time.
+constexpr std::chrono::milliseconds kDeadlineSlack{20};
 
 // Tags of the passive result. The active result repeats them and adds "active".
 const std::vector<std::string> kTags = {"dhcp", "network", "misconfiguration"};
@@ -110,8 +116,18 @@
   return mac;
 }
 
-Expected<DHCPDiscoverOutcome> sendDHCPDiscover(const net::Context& ctx,
-                                               net::Clock::duration collect, uint16_t client_port) {
+namespace {
+
+// The answers to one DISCOVER, and why collecting them stopped before the collect time was over.
+struct Collection {
+  DHCPDiscoverOutcome outcome;
+  std::string cut_short;  // "" when the whole collect time was used
+};
+
+// The work of sendDHCPDiscover, which passes on only the outcome. The active result also needs to
+// know whether the collect time was used up.
+Expected<Collection> collectOffers(const net::Context& ctx, net::Clock::duration collect,
+                                   uint16_t client_port) {
   DHCPDiscoverOutcome outcome;
   // reuse_address lets the socket share port 68 with the system's own DHCP client.
   const net::UdpOptions options{.broadcast = true, .reuse_address = true};
@@ -140,11 +156,15 @@
   socket->SetDeadline(deadline);
   std::array<char, kReplyBuffer> buffer;
   std::string from;
+  std::string receive_error;
   while (!ctx.Done() && net::Clock::now() < deadline) {
     auto n = socket->ReceiveFrom(ctx, buffer, from);
     // Any receive error, the deadline included, ends collection, and the servers found so far are
-    // still returned.
-    if (!n) break;
+    // still returned. The time left after the loop tells the planned end from an early one.
+    if (!n) {
+      receive_error = n.error().message;
+      break;
+    }
     const std::string source_ip = from.substr(0, from.rfind(':'));
     auto server = dhcpReplyServer(std::string_view(buffer.data(), *n), xid, source_ip);
     // Duplicates are dropped, so a server that answers twice is listed once, in order of its first
@@ -154,7 +174,23 @@
       outcome.servers.push_back(*server);
     }
   }
-  return outcome;
+  Collection run{.outcome = std::move(outcome), .cut_short = ""};
+  if (deadline - net::Clock::now() > kDeadlineSlack) {
+    // The end of the context explains more than the receive error it causes. With a live context
+    // only a receive error can have left the loop this early.
+    const auto ended = ctx.Err();
+    run.cut_short = ended ? ended->message : receive_error;
+  }
+  return run;
+}
+
+}  // namespace
+
+Expected<DHCPDiscoverOutcome> sendDHCPDiscover(const net::Context& ctx,
+                                               net::Clock::duration collect, uint16_t client_port) {
+  auto run = collectOffers(ctx, collect, client_port);
+  if (!run) return std::unexpected(run.error());
+  return std::move(run->outcome);
 }
 
 model::Result judgeDHCPLeases(const Expected<std::vector<dhcpAssignment>>& leases) {
@@ -316,9 +352,52 @@
   return timed([&] { return judgeDHCPLeases(readDHCPLeases(ctx)); });
 }
 
+namespace {
+
+// Adjusts the active judgement of a collection that stopped early. Two or more servers are proof
+// however short the time was, so that verdict stays. Silence or a single server proves nothing,
+// because another server may have answered later.
+void markCutShort(model::Result& r, const Collection& run) {
+  const std::vector<std::string>& servers = run.outcome.servers;
+  r.Evidence["collection_cut_short"] = run.cut_short;
+  // A limitation about the listening port may already be there and still holds.
+  if (!r.Limitations.empty()) r.Limitations += ' ';
+  r.Limitations += fmt::format(
+      "Collecting answers stopped before the planned time was over ({}), so servers that answer "
+      "later are missing from this result.",
+      run.cut_short);
+  if (servers.size() > 1) return;
+
+  r.Status = model::status::kWarn;
+  r.Certainty = model::certainty::kNotObservable;
+  // Advice on repairing DHCP has no basis when the probe did not listen long enough.
+  r.Remediation.clear();
+  r.FollowUp = "Run the scan again and let the DHCP probe finish to get an active answer.";
+  if (servers.empty()) {
+    r.Summary = fmt::format(
+        "DHCP DISCOVER sent but collecting answers stopped early: {} — check passive result for "
+        "DHCP server info",
+        run.cut_short);
+  } else {
+    r.Summary = fmt::format(
+        "DHCP DISCOVER: 1 server responded ({}) before collecting stopped early: {} — other "
+        "servers cannot be ruled out",
+        servers.front(), run.cut_short);
+  }
+  r.Evidence["issues"] = r.Summary;
+}
+
+}  // namespace
+
 model::Result dhcpActiveResult(const net::Context& ctx, net::Clock::duration collect,
                                uint16_t client_port) {
-  return timed([&] { return judgeDHCPDiscover(sendDHCPDiscover(ctx, collect, client_port)); });
+  return timed([&] {
+    const auto run = collectOffers(ctx, collect, client_port);
+    if (!run) return judgeDHCPDiscover(std::unexpected(run.error()));
+    model::Result r = judgeDHCPDiscover(run->outcome);
+    if (!run->cut_short.empty()) markCutShort(r, *run);
+    return r;
+  });
 }
 
 std::vector<model::Result> DHCPProbe::Run(const net::Context& ctx, const model::Args&) const {
